The high-score tests can pass when the announcement is wrong. In the second run of the once-per-run test, only the final number of announcements is checked, so one raised on too early a landing goes unnoticed. It should be pinned to the landing that beats the stored best. A best beaten in one stage and again in the next stage of the same run should also be covered, with one announcement expected.

The second run in the once-per-run test calls NewGame, lands eleven times and then expects raised.size() to be 2. The comment above it claims something more precise: the best to beat is still 10, and the eleventh point is the one that announces. Nothing in the assertion holds the program to that. The count is read only after the last landing, so an announcement on any of the eleven landings gives the same total.

The failure this hides is a plausible one. Suppose NewGame re-armed the announcement but left the score at, say, 12. The first landing of the second run would make 13, which beats 10, and the event would be raised there with the position (0, 1, 0). The run would then stay quiet, raised.size() would be 2 after the loop, and the present check would pass. With the loop stopped at ten landings, raised.size() would already be 2 where 1 is expected, so the test fails. With a correct score, ten landings only equal 10 and the count stays at 1. The eleventh landing then brings it to 2.

I also want the position of the second announcement checked, because it says directly which landing raised it. Reusing the heights 1 to 11 would make the expected position the same as the one from the first run, so a stale position could slip through. Landing at 101 to 111 instead makes the expected value (0, 111, 0), which can only come from the second run. The size check before it has to be an ASSERT_EQ, since indexing raised[1] on a shorter vector would be undefined behaviour.

The other gap is the boundary between stages. The score returns to 0 on NewStage while the run continues, and Score documents OnNewHighscore as raised at most once per run. Because the best is stored only at the end of a run, a second stage can climb past the same stored 10 again. If NewStage re-armed the announcement as NewGame does, the player would get the record effect twice in one run. A separate test suits this better than extending the neighbouring stage test, which ends by checking that the stored best is still 10. Landing past the best there would disturb that expectation.

In the new test, eleven landings beat 10 and give one announcement. After NewStage, twelve more landings bring the score to 12, and the count must still be 1. I check ScoreValue and the stored best alongside it, because the quiet second stage only means something if 12 really is above a best that is still 10. The game code needs no change: these expectations follow from the rules Score already documents, and the existing count of two announcements over two runs is kept.

@@ -95,10 +95,15 @@
     EXPECT_EQ(GeneralSettings::HighScore(), 10) << "stored only at the end of the run";
 
     // UpdateRecords was not called, so the best to beat is still 10 and the eleventh point
-    // announces again, giving two in total.
+    // announces again, giving two in total. The heights differ from those of the first run, so the
+    // position tells which landing raised the event.
     score->NewGame();  // the next run may announce again
-    for (int i = 1; i <= 11; ++i) Land(static_cast<float>(i));
-    EXPECT_EQ(raised.size(), 2u);
+    for (int i = 1; i <= 10; ++i) Land(100.0f + static_cast<float>(i));
+    // A score carried over from the first run would have announced on an earlier landing.
+    EXPECT_EQ(raised.size(), 1u) << "equal is not beaten in the second run either";
+    Land(111.0f);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1], Vec3(0.0f, 111.0f, 0.0f));
 }
 
 TEST_F(ScoreTest, ANewStageStartsTheScoreAgainMidRun) {
@@ -114,6 +119,21 @@
     // would have replaced it.
     score->UpdateRecords();
     EXPECT_EQ(GeneralSettings::HighScore(), 10);
+}
+
+TEST_F(ScoreTest, ABestBeatenInOneStageIsNotAnnouncedAgainInTheNext) {
+    GeneralSettings::SetHighScore(10);
+    score->NewGame();
+    for (int i = 1; i <= 11; ++i) Land(static_cast<float>(i));
+    ASSERT_EQ(raised.size(), 1u);
+    // The score counts from 0 again but the run goes on, so climbing past the stored best a second
+    // time has nothing new to announce.
+    score->NewStage();
+    for (int i = 1; i <= 12; ++i) Land(200.0f + static_cast<float>(i));
+    // Both values show that the second stage did beat the stored best.
+    EXPECT_EQ(score->ScoreValue(), 12);
+    EXPECT_EQ(GeneralSettings::HighScore(), 10);
+    EXPECT_EQ(raised.size(), 1u) << "once per run, not once per stage";
 }
 
 TEST_F(ScoreTest, UpdateRecordsStoresOnlyABetterScore) {
